The test data for the tuner's wvdial section writes the same expected lines out again and again. The Modem, Baud and Init9 lines for the shared settings recur in row after row, one row gets at them by cutting a counted number of bytes off the section, CRLF rows spell out their line ends, and each refused init string stands both in its settings and in its message. A change to the shared settings therefore means many matching corrections. State these expectations once, and keep all rows, their names and the exact bytes and messages they check.

The rows compare complete texts, so each one has to contain the exact lines that WithDialerSection writes for kSettings. At present kOurs holds the whole section as one literal, and any row that needs the same lines in another arrangement writes them out again. The full Modem line stands in kOurs and in four rows: the section edited in place, the keys in other letter case, the empty init string, and the CRLF section edited by hand. The Baud line follows the same pattern, and the Init9 line appears in all of those except the empty init string row.

The comment on kOurs already warns that it has to change together with kSettings, but it doesn't say that four rows further down have to change as well. If somebody picks another device path for kSettings, the rows built on kOurs follow after one correction, while the others fail until each literal is found. The failures would be false alarms about the test data, which is the cost I want to remove.

The row for missing keys avoids the copy in a more fragile way. It takes kOurs.sliced(17), because the header line is 17 bytes long with its line end, and so keeps only the three key lines. That number needs a comment at the constant and another at the row. Its real meaning is simply "the Modem, Baud and Init9 lines", and the code should be able to say so directly.

The cause is that the smallest named unit is the whole section, while the rows work with single key lines. I therefore name the lines: kModem, kBaud and kInit, each with its line end, and compose kOurs from the header and these three. A row that expects another order then lists the names in that order. For keys in other letter case the expected text becomes the header, kModem, kInit and kBaud, which shows at a glance that Init9 keeps its earlier place and Baud goes to the end.

I consider deriving the lines from kSettings and kDialerBaud, so that even the constants could not drift apart. I decide against it, because the expected text would then be assembled much as the program probably assembles it, and a wrong key name or separator is easier to spot in a plain literal. DialerSectionText from the header is an even worse source: the test would compare the program's output with the program's output. One literal per line, next to kSettings, is the right amount of repetition.

The missing-keys row makes a good example. Its input has the header, Init8 = ATM0, a blank line and the user's other dialer section. Today the expected text joins the header and Init8 to kOurs.sliced(17), which yields the Modem line, Baud = 115200 and Init9 = ATS7=60&K3. With the names, the row joins the same header and Init8 to kModem, kBaud and kInit, which are those same three lines. The bytes are identical, and the count of 17 disappears together with both comments that explain it.

The user's other section, with its Phone = 777 line, is also repeated. It stands in the input and in the expected text of three rows: the one that appends after a blank line, the one that edits in place, and the one for missing keys. In all of them the point is that this section comes through untouched. Using one constant, kWork, on both sides expresses that better than two literals that a reader has to compare by eye.

CRLF is the next repetition. One row converts kOurs with QByteArray(kOurs).replace("\n", "\r\n") and needs a remark about why it copies first, while the rest of that row and the whole of the hand-edited row spell out every \r\n. A small function, Crlf, takes the text by value and returns it converted. The by-value parameter is the copy, so the explanation stands once, beside the function. Both rows can then be written with plain line ends and converted as a whole.

For the row that appends to CRLF text, the input is now "[Dialer Defaults]\r\nPhone = 1\r\n". Crlf applied to "[Dialer Defaults]\nPhone = 1\n" gives exactly that. The expected text is the same two lines, an empty line and kOurs, all converted, which matches the present concatenation byte for byte. Crlf must not be given text that already contains \r\n, since that would double the carriage return. Both rows pass it only plain line ends, so that case does not arise.

The refusals repeat themselves differently. Four consecutive rows have an empty text, the device from kSettings and a bad init string, and each expected message quotes that init string after the same Russian opening. So S7=60 with its backslash is written once in the settings and once more in the message, and the same goes for the other three. If the two spellings diverge, the row fails for a reason that has nothing to do with the refusal it is about.

I put the common part in a local lambda, refused_init, which takes the row name, the init string and the remainder of the message, starting with the recipient. The recipient has to stay with the row, because two of the messages name wvdial and the other two name the modem. For the backslash row, the lambda places S7=60\ between the quotation marks and continues with wvdial and its reason, which gives the message that the present literal contains. The row for a device with a blank at its end stays as it is, since its message opens differently.

The message is filled in by one call of QString::arg with two strings. That form substitutes both places in a single pass, so a percent sign inside an init string could not be mistaken for a placeholder. None of the four strings contains one, but chained calls would leave a trap for the next row. The carriage return and the check mark pass through unchanged, because nothing is escaped on the way.

Initialisation order needs a moment's thought, because kOurs now depends on other constants with dynamic initialisation. They are all in one source file and kOurs is defined after the lines it uses, so they are ready when it is built. The concatenations start with a literal and a QByteArray or with two QByteArray objects, which the rows already do today, so the column type stays QByteArray.

What has to hold afterwards is that no check becomes weaker: the same row names in the same order, with the same input, settings and expected bytes. No new row is needed, because the behaviour under test does not change. A useful check by hand is to alter kModem for a moment: the rows whose expected text contains the section's Modem line should then fail, which would show that the shared constant still takes part in the comparison. I also keep the comments that explain why a row exists, and reword only those that describe the old slicing and copying.

@@ -11,19 +11,27 @@
 
 const DialerSettings kSettings{QStringLiteral("/dev/serial/by-id/usb-FTDI_A1-if00-port0"),
                                QStringLiteral("S7=60&K3")};
-// The section expected for kSettings, so the two have to change together. Its header line is 17
-// bytes long with the line end, a length that one row below cuts off.
-const QByteArray kOurs =
-    "[Dialer Ovrelin]\n"
-    "Modem = /dev/serial/by-id/usb-FTDI_A1-if00-port0\n"
-    "Baud = 115200\n"
-    "Init9 = ATS7=60&K3\n";
+// The key lines expected for kSettings, so they have to change together with it. They are written
+// out, not put together from kSettings, so that the rows compare with the text as a user reads it.
+const QByteArray kModem = "Modem = /dev/serial/by-id/usb-FTDI_A1-if00-port0\n";
+const QByteArray kBaud = "Baud = 115200\n";
+const QByteArray kInit = "Init9 = ATS7=60&K3\n";
+// The whole section, as it is added to a text that has none.
+const QByteArray kOurs = "[Dialer Ovrelin]\n" + kModem + kBaud + kInit;
+// Another section of the user's, which has to come through every edit as it is.
+const QByteArray kWork = "[Dialer work]\nPhone = 777\n";
 const QByteArray kDefaults =
     "# Provider\n"
     "[Dialer Defaults]\n"
     "Phone = 5551234\n"
     "Username = me\n"
     "Password = s3=cr;#t\n";
+
+// `text`, written with plain line ends, with CRLF ones. It is taken by value because replace()
+// changes the array it is called on.
+QByteArray Crlf(QByteArray text) {
+  return text.replace("\n", "\r\n");
+}
 
 }  // namespace
 
@@ -42,8 +50,7 @@
     // The extra line end before kOurs is the blank line that separates the new section from the
     // one above.
     QTest::newRow("appended after a blank line; comments, password and other sections kept")
-        << kDefaults + "\n[Dialer work]\nPhone = 777\n"
-        << kSettings << kDefaults + "\n[Dialer work]\nPhone = 777\n\n" + kOurs;
+        << kDefaults + "\n" + kWork << kSettings << kDefaults + "\n" + kWork + "\n" + kOurs;
     // Two line ends are added here: one finishes "Phone = 1", the other makes the blank line.
     // Without the first, the header would run on from the phone number.
     QTest::newRow("a last line without its line end is ended first")
@@ -52,50 +59,40 @@
     QTest::newRow("a file that ends in a blank line gets no second one")
         << kDefaults + "\n"
         << kSettings << kDefaults + "\n" + kOurs;
-    // The added section and the blank line before it take the line ends of the existing text. The
-    // copy of kOurs is there because replace() changes the array it is called on.
+    // The added section and the blank line before it take the line ends of the existing text.
     QTest::newRow("CRLF text gets CRLF lines")
-        << QByteArray("[Dialer Defaults]\r\nPhone = 1\r\n") << kSettings
-        << "[Dialer Defaults]\r\nPhone = 1\r\n\r\n" + QByteArray(kOurs).replace("\n", "\r\n");
+        << Crlf("[Dialer Defaults]\nPhone = 1\n") << kSettings
+        << Crlf("[Dialer Defaults]\nPhone = 1\n\n" + kOurs);
     // Modem, Baud and Init9 get new values where they stand, so the Init8 line between them keeps
     // its place.
     QTest::newRow("edited in place: the user's comment and key kept, the next section untouched")
         << kDefaults +
                "\n[Dialer Ovrelin]\n# через Ovrelin\nModem = /dev/ttyS0\nInit8 = ATM0\n"
-               "Baud = 57600\nInit9 = ATS7=50\n\n[Dialer work]\nPhone = 777\n"
+               "Baud = 57600\nInit9 = ATS7=50\n\n" +
+               kWork
         << kSettings
-        << kDefaults +
-               "\n[Dialer Ovrelin]\n# через Ovrelin\n"
-               "Modem = /dev/serial/by-id/usb-FTDI_A1-if00-port0\nInit8 = ATM0\n"
-               "Baud = 115200\nInit9 = ATS7=60&K3\n\n[Dialer work]\nPhone = 777\n";
-    // sliced(17) drops the header from kOurs and leaves its three key lines, which belong right
-    // after Init8. Put after the blank line, they would sit apart from their section, next to the
-    // following header.
+        << kDefaults + "\n[Dialer Ovrelin]\n# через Ovrelin\n" + kModem + "Init8 = ATM0\n" +
+               kBaud + kInit + "\n" + kWork;
+    // The three key lines belong right after Init8. Put after the blank line, they would sit apart
+    // from their section, next to the following header.
     QTest::newRow("missing keys after the section's last key, before its blank line")
-        << QByteArray("[Dialer Ovrelin]\nInit8 = ATM0\n\n[Dialer work]\nPhone = 777\n") << kSettings
-        << "[Dialer Ovrelin]\nInit8 = ATM0\n" + kOurs.sliced(17) + "\n[Dialer work]\nPhone = 777\n";
+        << "[Dialer Ovrelin]\nInit8 = ATM0\n\n" + kWork << kSettings
+        << "[Dialer Ovrelin]\nInit8 = ATM0\n" + kModem + kBaud + kInit + "\n" + kWork;
     // The first match is rewritten in its place under the standard spelling, so INIT9=ATZ becomes
     // the new Init9 line. The later Init9 = ATX is removed, and the missing Baud goes to the end.
     QTest::newRow("keys in other letter case are ours; repeats, which wvdial would read, dropped")
         << QByteArray("[Dialer Ovrelin]\nmodem = /dev/ttyS1\nINIT9=ATZ\nInit9 = ATX\n") << kSettings
-        << QByteArray(
-               "[Dialer Ovrelin]\nModem = /dev/serial/by-id/usb-FTDI_A1-if00-port0\n"
-               "Init9 = ATS7=60&K3\nBaud = 115200\n");
+        << "[Dialer Ovrelin]\n" + kModem + kInit + kBaud;
     // The text already has an Init9 line, so this row shows that the old one is removed, not
     // merely that none is added.
     QTest::newRow("an empty init string has no Init9")
         << kOurs << DialerSettings{kSettings.device, {}}
-        << QByteArray(
-               "[Dialer Ovrelin]\nModem = /dev/serial/by-id/usb-FTDI_A1-if00-port0\n"
-               "Baud = 115200\n");
+        << "[Dialer Ovrelin]\n" + kModem + kBaud;
     // Blanks inside the brackets do not hide the section from the search. Only Baud is present, so
     // Modem and Init9 follow the user's last key, with CRLF.
     QTest::newRow("a CRLF section edited by hand keeps its CRLF and its header as written")
-        << QByteArray("[ Dialer Ovrelin ]\r\nBaud = 57600\r\nStupid Mode = 1\r\n") << kSettings
-        << QByteArray(
-               "[ Dialer Ovrelin ]\r\nBaud = 115200\r\nStupid Mode = 1\r\n"
-               "Modem = /dev/serial/by-id/usb-FTDI_A1-if00-port0\r\n"
-               "Init9 = ATS7=60&K3\r\n");
+        << Crlf("[ Dialer Ovrelin ]\nBaud = 57600\nStupid Mode = 1\n") << kSettings
+        << Crlf("[ Dialer Ovrelin ]\n" + kBaud + "Stupid Mode = 1\n" + kModem + kInit);
     // The brace opened in the password closes two lines later, so the header between them is part
     // of the value. A search line by line would edit the password; here a new section is appended
     // instead.
@@ -153,27 +150,25 @@
     // the first line and 15 for the second, NUL and line end included.
     QTest::newRow("a NUL byte") << QByteArray("Phone = 1\nPassword = a\0b\n", 25) << kSettings
                                 << QStringLiteral("строка 2: нулевой байт, а это не текст");
-    QTest::newRow("an init string with a backslash")
-        << QByteArray() << DialerSettings{kSettings.device, QStringLiteral("S7=60\\")}
-        << QStringLiteral(
-               "Строку инициализации «S7=60\\» нельзя передать wvdial: обратную "
-               "косую черту «\\» он читает как перенос на следующую строку");
-    QTest::newRow("an init string with braces")
-        << QByteArray() << DialerSettings{kSettings.device, QStringLiteral("S7={60}")}
-        << QStringLiteral(
-               "Строку инициализации «S7={60}» нельзя передать wvdial: фигурные "
-               "скобки «{}» он читает как значение на несколько строк");
+    // A row whose init string alone is at fault. The message quotes the string as it was given;
+    // `reason` is the rest of it, from the recipient on: wvdial or the modem.
+    const auto refused_init = [](const char* row, const QString& init, const QString& reason) {
+      QTest::newRow(row)
+          << QByteArray() << DialerSettings{kSettings.device, init}
+          << QStringLiteral("Строку инициализации «%1» нельзя передать %2").arg(init, reason);
+    };
+    refused_init("an init string with a backslash", QStringLiteral("S7=60\\"),
+                 QStringLiteral("wvdial: обратную косую черту «\\» он читает как перенос на "
+                                "следующую строку"));
+    refused_init("an init string with braces", QStringLiteral("S7={60}"),
+                 QStringLiteral("wvdial: фигурные скобки «{}» он читает как значение на "
+                                "несколько строк"));
     // A carriage return alone is enough to be refused; it is the code 13 in the message.
-    QTest::newRow("an init string with a line break, after which wvdial reads a comment")
-        << QByteArray() << DialerSettings{kSettings.device, QStringLiteral("S7=60\r#1")}
-        << QStringLiteral(
-               "Строку инициализации «S7=60\r#1» нельзя передать модему: "
-               "управляющий символ (код 13) закончил бы команду");
-    QTest::newRow("an init string the modem's code page cannot carry")
-        << QByteArray() << DialerSettings{kSettings.device, QStringLiteral("S7=60✓")}
-        << QStringLiteral(
-               "Строку инициализации «S7=60✓» нельзя передать модему: символа «✓» "
-               "нет в его кодовой странице (CP1251)");
+    refused_init("an init string with a line break, after which wvdial reads a comment",
+                 QStringLiteral("S7=60\r#1"),
+                 QStringLiteral("модему: управляющий символ (код 13) закончил бы команду"));
+    refused_init("an init string the modem's code page cannot carry", QStringLiteral("S7=60✓"),
+                 QStringLiteral("модему: символа «✓» нет в его кодовой странице (CP1251)"));
     // The init string is left empty, so the device is the only thing to object to.
     QTest::newRow("a device with a blank at its end")
         << QByteArray() << DialerSettings{QStringLiteral("/dev/pts/3 "), {}}
